The automatic QUIC IPv6 hole punch, the connection reversal and the re-punch each dial a limited number of a peer's addresses, and each writes that limit in its own way: two loops count an index against two bounds, while the third cuts its list short beforehand. The hole punch also buries its skip rules under nested conditions, so it is hard to see when a round is charged. Please make the limit read the same way in all three and make the hole punch's cases easy to follow. Dials, attempt counts and log texts must stay as they are.

Three places dial a bounded number of addresses from a list, and they express the bound in two ways. The hole punch and `repunch` both run an index loop whose condition compares `i` with the list size and with a limit. The reversal instead calls `candidates.resize(cap)` inside the block that logs the shortening, then iterates over whatever remains. The rule is the same each time: dial the first few addresses, or all of them if there are fewer. A reader has to work that out separately in each place.

The index itself carries no information. The hole punch uses it once, to bind `a`. In `repunch` it is worse, because `addrs[i]` appears in the dial and again in both log calls. The reversal has the opposite problem: a statement that decides how much is dialed sits next to a debug message in a block that looks like it is only about logging. Someone tidying up that message could remove the limit by accident.

The hole punch also has a nesting problem. The check for a working direct IPv6 path has an `else`, which computes `public_relay`, fetches the counter, and then opens a second chain for the public relay, backed-off and dialing cases. These are four mutually exclusive outcomes, but the code presents them as two and then three. The dial loop ends up several levels deep, although charging the attempt and dialing is the main purpose of the block.

I put the bound into one small function in the anonymous namespace, `one_round`, which returns a `std::span` over the first `min(cap, addrs.size())` elements. All three loops then become range-based loops over its result, and the `resize` call goes away. The block around the reversal's debug message is left with the message alone, so it no longer affects what is dialed.

I consider `std::views::take` and decide against it. It takes a signed count, while the limit here is compared with a `std::size_t` index, so I would need a cast, and a very large limit could turn negative. Clamping with `std::min` on unsigned values has no such case, and `first` is then always called with a valid count. Resizing a copy in all three places would also give one form, but it would copy or change lists merely to read a prefix of them.

For the nesting, I turn the two levels into one `if` / `else if` chain and move `ps` into the `if` initializer. The detail to watch is the counter. Today `st_.holepunch_attempts[peer]` runs before the public relay test, so a peer skipped as a public relay still gets an entry with the value 0. If I fetched the counter only after that test, the entry would no longer appear. I therefore bind `attempts` in the initializer of the public relay branch. A name declared there stays in scope for the later branches, so the limit check and the increment use the same reference.

Take a limit of 3 and five QUIC IPv6 addresses for a peer without a direct path and with no earlier attempts. The present loop runs for `i` equal to 0, 1 and 2, so it dials three addresses after raising the counter to 1. With the new lines, `one_round` computes `min(3, 5)` and the loop visits the same three addresses in the same order, again with the counter at 1. With only two addresses, both forms stop after the second one, the old loop because `i` reaches the size and the new one because the minimum is 2.

The reversal gives the same results. With a limit of 3 and four candidates, the present code logs that it dials the first 3 of 4, shrinks the vector and dials three. The new code logs the same values, since `candidates.size()` is still read before anything else happens, and then dials the first three without changing the vector. A limit of 0 yields an empty span, so nothing is dialed, just as now, while the hole punch still charges its attempt before the loop.

A span does not own its elements, so lifetime needs a look. In `repunch`, `addrs` is a copy made so that the loop survives changes to the cache, and the span refers to that copy rather than to the cache entry. The hole punch stores its list in `st_.quic_v6_addrs` by assignment and iterates over `quic_v6` itself, so a change to the stored entry does not reach the loop. I state the lifetime requirement in the comment on `one_round`.

`repunch` is run by a command and also by the event dispatcher, and the existing tests call it directly; its signature stays the same. Tests worth having would compare the dial order for lists shorter than, equal to and longer than the limit. They should also check that a public relay peer ends with a counter of 0 and no punch dials, that a peer at `kMaxHolepunchAttempts` is not dialed, and that a round whose dials are all refused still counts as one attempt.

@@ -2,6 +2,7 @@
 // relay server events and leech lockouts, the QUIC IPv6 hole punch and the
 // connection reversal after identify, and the re-punch.
 #include <algorithm>
+#include <span>
 
 #include "network/src/event_loop/addresses.hpp"
 #include "network/src/event_loop/core.hpp"
@@ -11,6 +12,12 @@
 namespace network::event_loop {
 namespace {
 bool has(const std::string& s, std::string_view n) { return s.find(n) != std::string::npos; }
+
+// The addresses one attempt dials: the first `cap` of `addrs`, or all of them when there are fewer.
+// A view into `addrs`, which must outlive it and stay unchanged while it is used.
+std::span<const p2p::Multiaddr> one_round(const std::vector<p2p::Multiaddr>& addrs, std::size_t cap) {
+  return std::span<const p2p::Multiaddr>(addrs).first(std::min(cap, addrs.size()));
+}
 }  // namespace
 
 bool is_max_circuit_bytes_error(std::string_view e) { return e.find("Max circuit bytes reached") != std::string_view::npos; }
@@ -126,29 +133,23 @@
   if (!quic_v6.empty()) {
     // Replaces the peer's earlier list; repunch later dials from this cache.
     st_.quic_v6_addrs[peer] = quic_v6;
-    auto ps = st_.path_stats.find(peer);
-    if (ps != st_.path_stats.end() && ps->second.quic_direct_v6 > 0) {
+    if (auto ps = st_.path_stats.find(peer); ps != st_.path_stats.end() && ps->second.quic_direct_v6 > 0) {
       // A working direct IPv6 path resets the count, so the peer has its full number of attempts
       // again if that path is lost.
       st_.holepunch_attempts.erase(peer);
+    } else if (auto& attempts = st_.holepunch_attempts[peer]; mentions_bootstrap_ip(quic_v6, bootstrap_ips_)) {
+      log().debug("auto_quic_holepunch_skip: public relay peer_id={}", pid);
+    } else if (attempts >= limits::kMaxHolepunchAttempts) {
+      log().debug("auto_quic_holepunch_skip: backed off peer_id={} attempts={}", pid, attempts);
     } else {
-      const bool public_relay = mentions_bootstrap_ip(quic_v6, bootstrap_ips_);
-      auto& attempts = st_.holepunch_attempts[peer];
-      if (public_relay) {
-        log().debug("auto_quic_holepunch_skip: public relay peer_id={}", pid);
-      } else if (attempts >= limits::kMaxHolepunchAttempts) {
-        log().debug("auto_quic_holepunch_skip: backed off peer_id={} attempts={}", pid, attempts);
-      } else {
-        // Charged once per round, not per address, and before dialing, so a round whose dials all
-        // fail still counts.
-        ++attempts;
-        for (std::size_t i = 0; i < quic_v6.size() && i < cap; ++i) {
-          const auto& a = quic_v6[i];
-          if (auto o = dial_addr(a); o.ok()) {
-            log().debug("auto_quic_holepunch_dial peer_id={} ma={}", pid, a.to_string());
-          } else {
-            log().debug("auto_quic_holepunch_dial_failed peer_id={} ma={} e={}", pid, a.to_string(), *o.error);
-          }
+      // Charged once per round, not per address, and before dialing, so a round whose dials all
+      // fail still counts.
+      ++attempts;
+      for (const auto& a : one_round(quic_v6, cap)) {
+        if (auto o = dial_addr(a); o.ok()) {
+          log().debug("auto_quic_holepunch_dial peer_id={} ma={}", pid, a.to_string());
+        } else {
+          log().debug("auto_quic_holepunch_dial_failed peer_id={} ma={} e={}", pid, a.to_string(), *o.error);
         }
       }
     }
@@ -183,9 +184,8 @@
     // One attempt dials no more addresses than the swarm dials at once.
     log().debug("connection_reversal: dialing the first {} of {} candidate addresses peer_id={}", cap,
                 candidates.size(), pid);
-    candidates.resize(cap);
-  }
-  for (const auto& a : candidates) {
+  }
+  for (const auto& a : one_round(candidates, cap)) {
     // Each address gets its own dial, so one failure does not stop the others. The condition is
     // kAlways because the peer may already be connected through a relay, and that must not prevent
     // the direct attempt.
@@ -222,11 +222,11 @@
   // A copy, so the loop stays valid even if the cache entry changes while dials are being issued.
   const auto addrs = it->second;
   log().info("repunch: re-dialing QUIC IPv6 addresses peer_id={} count={}", pid, addrs.size());
-  for (std::size_t i = 0; i < addrs.size() && i < s_.max_dials_per_attempt; ++i) {
-    if (auto o = dial_addr(addrs[i]); o.ok()) {
-      log().info("repunch_dial_issued ma={}", addrs[i].to_string());
+  for (const auto& a : one_round(addrs, s_.max_dials_per_attempt)) {
+    if (auto o = dial_addr(a); o.ok()) {
+      log().info("repunch_dial_issued ma={}", a.to_string());
     } else {
-      log().debug("repunch_dial_failed ma={} e={}", addrs[i].to_string(), *o.error);
+      log().debug("repunch_dial_failed ma={} e={}", a.to_string(), *o.error);
     }
   }
 }
